In the factory kit, the two hi-hats, the cymbal and the claves consist of ringing partials alone. Nothing in them represents the stick landing, and their tone does not depend on velocity, so an accent is not brighter than a soft note. Please give these four sounds a short, quiet contact noise at the start that is dull on soft notes and gets brighter on hard ones. The ringing partials, their order and the voice levels should stay as they are, and the open and closed hat should still differ only in their decay.

The hi-hat recipe returns a single partial, the band-passed and high-passed metallic bank, and the claves recipe returns a single 2500 Hz sine. The cymbal returns `low`, `high` and `shimmer`, which are probably all drawn from the same metallic bank. None of these recipes models the moment of contact. The hat and claves partials also never set `vcf`, which is off unless a recipe turns it on, and I believe the same holds for the cymbal's partials. Velocity therefore probably changes only their loudness.

The file already has the right tool for this. `VelocityLowPass` keeps its cutoff low for soft notes and opens it towards 7 kHz as the velocity rises above 80. Putting it directly on the ringing partials would be the smallest change, but it is the wrong one here. The hat sits at 7100 Hz behind a 5500 Hz high-pass, so a low-pass that never opens far beyond 7 kHz would remove most of the sound on ordinary notes. For the claves it would do little except lower the level, because a pure sine has no overtones to take away.

I therefore add a separate noise partial and let velocity shape only that one. The three recipes need the same construction with different numbers, so it goes into one helper, `StickContact`, which takes the high-pass frequency, the T60 and the level. It combines `Noise`, `Hpf`, `VelocityLowPass` and `Decay`, so it needs no new field in the recipe structs. Noise suits the purpose because it has no pitch of its own that could clash with the ring.

The helper sets the low-pass offset to half the high-pass frequency. With a flat envelope the cutoff is the offset plus a velocity part, and that part equals the offset at velocity 80. The low-pass then meets the high-pass corner exactly, which leaves a narrow, dull band. Above velocity 80 the low-pass moves away from that corner, so the contact becomes both louder and brighter. A fixed offset would not give the same balance for three different high-pass frequencies.

Take the closed hat, `HiHat` with a T60 of 70. Today it yields one partial, and velocities 80 and 127 give the same spectrum. With the contact noise it yields two: the unchanged bank, then noise high-passed at 3000 Hz with an offset of 1500 Hz. At velocity 80 the cutoff is 3000 Hz. At 127, if the depth of 0.7 interpolates linearly towards 7000 Hz, the cutoff is 1500 + 1500 + 0.7 × 5500 = 6850 Hz. For the claves the same calculation with a 1500 Hz high-pass gives 1500 Hz and then 5875 Hz.

Peak level is the main risk, since the voice levels stay as they are. The claves are the clearest case, because their sine peaks at about 1.0 times the voice level of 0.45. The contact sits at -14 dB, a factor of about 0.2. If the noise spans ±1 and coincides with the sine's peak, the sum is at most about 0.54 before any loss in the filters. That is roughly 1.6 dB above the ring alone, and the filters should make the real figure smaller. The hats and the cymbal get -12 and -10 dB, and their peaks at full velocity still have to be measured.

In each recipe the new partial comes last, so the ringing partials keep their positions. The cymbal grows to four partials, while the hats and the claves grow to two, well inside the limit of eight per voice. Both hats receive identical contact noise, so the comment that they differ only in their decay remains true. The generated voices for these four slots do change, which is the point of the work.

A test should pin the partial counts, four for the cymbal and two for each hat and the claves, and check that the last partial is noise with its `vcf` on. It should also confirm that the ringing partials keep their frequencies, decays and levels. A rendered comparison of velocities 80 and 127 would be useful as well: the first few milliseconds should contain relatively more high-frequency energy at 127, and the peak must stay below clipping.

@@ -60,6 +60,19 @@
 // velocity rises above 80.
 Vcf VelocityLowPass(double offsetHz, double depth, Env cutoff = {{0, 1.0}}) {
     return {true, offsetHz, kSteadyResonance, depth, std::move(cutoff)};
+}
+
+// The contact of a stick, for sounds whose ring has the same tone at every velocity: a few
+// milliseconds of noise between a high-pass and the velocity's low-pass. The low-pass offset is
+// half the high-pass frequency, so at velocity 80 (cutoff at twice the offset) the two corners
+// meet and leave a dull tap; harder notes open the low-pass into a louder, brighter tick.
+Partial StickContact(double lowCutHz, double t60Ms, double levelDb) {
+    Partial stick = Noise();
+    stick.biquad1 = Hpf(lowCutHz);
+    stick.vcf = VelocityLowPass(lowCutHz * 0.5, 0.7);
+    stick.amp = Decay(t60Ms);
+    stick.levelDb = levelDb;
+    return stick;
 }
 
 // ---- the instruments -----------------------------------------------------------------------
@@ -173,16 +186,20 @@
     Partial shimmer = high;
     shimmer.amp = Decay(1400, 0.5);
     shimmer.levelDb = -6;
-    return {L"Cymbal", {low, high, shimmer}, 0.4};
-}
-
-// The metallic bank high in the treble; open and closed differ only in their decay.
+    // The stick meets the edge with its shoulder: a broader and longer contact than on the hats.
+    const Partial stick = StickContact(2500, 12, -10);
+    return {L"Cymbal", {low, high, shimmer, stick}, 0.4};
+}
+
+// The metallic bank high in the treble and the tick of the stick's tip, which brightens with the
+// velocity; open and closed differ only in their decay.
 Instrument HiHat(const wchar_t* name, double t60Ms) {
     Partial metal = Metal();
     metal.biquad1 = BandPass(7100, 1.2, 6.0);
     metal.biquad2 = Hpf(5500);
     metal.amp = Decay(t60Ms, 0.5);
-    return {name, {metal}, 0.45};
+    const Partial stick = StickContact(3000, 6, -12);
+    return {name, {metal, stick}, 0.45};
 }
 
 // A driven sine whose overtones the cutoff takes away in 30 ms, and a short slap of noise.
@@ -200,11 +217,13 @@
     return {name, {body, slap}, 0.42};
 }
 
-// A short 2.5 kHz ring, as of a hard-wood resonator.
+// A short 2.5 kHz ring, as of a hard-wood resonator, and the knock of the two sticks meeting,
+// which reaches lower than the ring and brightens with the velocity.
 Instrument Claves() {
     Partial wood = Tone(OSC_SINE, 2500.0);
     wood.amp = Decay(45, 0.2);
-    return {L"Claves", {wood}, 0.45};
+    const Partial knock = StickContact(1500, 5, -14);
+    return {L"Claves", {wood, knock}, 0.45};
 }
 
 // High noise that swells for 20 ms and is gone 12 ms later: beads thrown against the shell.
